CompressBytes refuses input that does not fit zlib's uLong, so where uLong has 32 bits a buffer of 4 GiB or more cannot be packed. It also allocates zlib's worst-case size up front, and the returned buffer keeps that capacity: a megabyte of repeated bytes that packs to about a kilobyte still occupies about a megabyte. We want packing to work whatever the width of uLong, and the result's memory to follow the packed size. The output must stay one zlib stream at the default level, and DecompressBytes must keep its results, size limit and error texts.

CompressBytes relies on the one-shot interface of zlib. It compares bytes.size() with the maximum of uLong, asks compressBound for a worst-case size, creates a TBytes of that size, lets compress2 fill it, and finally calls out.resize(size). Two problems follow from this, and both come from the one-shot call, not from the deflate algorithm.

The first problem is the refusal. Both compressBound and compress2 take lengths as uLong, so the function throws "buffer too large to compress" when the size does not fit. With a 64-bit uLong that never matters, but where uLong has 32 bits the same input that packs elsewhere is rejected. The guard is also slightly too generous there. The worst-case bound is larger than the input, so for sizes just under the uLong maximum the bound itself no longer fits the type, although the check lets the input pass.

The second problem is memory. TBytes out(size) allocates and zero-fills the worst case, which is a little more than the input, and shrinking a vector with resize does not give its capacity back. Take 1,000,000 bytes of the value 7. Today out starts at just over 1,000,000 bytes, compress2 reports a packed size of roughly a thousand, and the caller receives a vector of that size which still owns the whole million. A caller that keeps the packed form in order to save memory saves nothing.

I considered calling shrink_to_fit after the resize. It would address the retained capacity, at least where the library honours the request, but the large zero-filled allocation would remain, and so would the refusal. Splitting the input into several independently compressed pieces would avoid the length limit, but the result would be several zlib streams, and DecompressBytes stops at the end of the first one. The result has to stay one stream, so the deflate call must be driven incrementally.

DecompressBytes already does this for the other direction. It feeds slices that fit avail_in, drains output through a 64 KiB chunk, and continues while a call fills the chunk completely. Deflate needs the same two nested loops. Writing them a second time would duplicate exactly the part that is easy to get wrong, so I move them into one file-local template, PumpStream, and let both members use it.

PumpStream takes two callables. The step makes one inflate or deflate call, and the take receives the bytes that the call produced. The helper only reports whether Z_STREAM_END was reached, because the meaning of an unfinished stream differs: for inflate it is truncated input and keeps its message "unexpected end of zlib stream", while for deflate it would be an internal fault. I prefer this to a maxSize parameter in the helper, since only one direction has a limit, and the text "inflated data exceeds" would be out of place in shared code.

Deflate needs one piece of information that inflate does not: whether more input follows the current slice. PumpStream therefore passes a flag that is true when the slice covers all of the remaining input, and the compress step chooses Z_FINISH or Z_NO_FLUSH from it. For an input of 5 GiB, which is 5,368,709,120 bytes, and a 32-bit uInt, the first slice is 4,294,967,295 bytes with Z_NO_FLUSH and the second is 1,073,741,825 bytes with Z_FINISH. With a 32-bit uLong the present function throws for that size before it calls zlib at all.

Empty input needs a check, because it must still produce a valid stream. The outer loop is a do-while, so it runs once with a feed of 0. That equals the remaining size, the flag is true, and deflate is called with Z_FINISH and writes the short stream for empty data. A null data pointer is harmless because avail_in is 0.

The other boundary is output that fills the chunk exactly. If deflate returns Z_OK with avail_out at 0, the inner loop calls it again with a fresh chunk and the same flush value, which is how zlib expects Z_FINISH to be continued. Z_BUF_ERROR remains tolerated in the helper, since it only says that this particular call could make no progress.

On the decompress side the behaviour has to stay put. The Z_NEED_DICT translation moves into the inflate step, which returns Z_DATA_ERROR in its place, so ZlibError receives the same code as before. The limit check, its message and the capped reserve move into the take callable. With maxSize 100000 and a stream that inflates to 131072 bytes, the first chunk of 65536 is accepted, and the second 65536 exceeds the remaining 34464 and throws "inflated data exceeds 100000 bytes", both today and afterwards.

Cleanup also needs attention. compress2 releases its own state, but a stream opened with deflateInit has to be closed by us, even when growing the output vector throws. TInflateGuard already shows the pattern, so I add TDeflateGuard beside it. I keep two small structs instead of one guard that takes the end function as a parameter, because a function pointer would bring zlib's calling convention into the type for very little gain.

There are costs. The 64 KiB chunk now also sits on the stack during compression, as it already does during decompression. Data that hardly compresses makes the output vector grow by reallocation, so for a moment the old and the new buffer exist together, and the final capacity can exceed the packed size by the vector's growth factor. I accept that, because the capacity then follows the packed data and not the input. For the 1,000,000 repeated bytes the result fits in the first chunk, so the vector ends at roughly the thousand bytes it needs.

The format and the level do not change: deflateInit with Z_DEFAULT_COMPRESSION writes the same zlib wrapper that compress2 writes. I expect the packed bytes to be identical for ordinary sizes too, but zlib's contract promises a stream that inflates to the input, not particular bytes, so I would not build a test on equality with earlier output. What a caller can notice is that the "buffer too large to compress" error no longer occurs and that the returned capacity is smaller. The comments that describe the loops move with them.

Tests should pin down round trips for empty input, for a short text, and for pseudo-random data well above 64 KiB, because only poorly compressible data makes the packed output span several chunks. One more case should pack 1,000,000 equal bytes and check that the capacity of the result stays far below the input size. For decompression, a truncated stream, an output of exactly maxSize bytes and an output one byte larger cover the logic that moves. The multi-slice path needs more than 4 GiB of input, so it is better checked by reading the code than by a routine unit test.

@@ -3,7 +3,9 @@
  * raw bytes, hex and base64 texts, a tolerant decimal reader, splitting and membership of texts,
  * colour conversion against a system colour table, and byte sets. No member keeps state between
  * calls; the file-local tables and digit readers are shared by the members that parse or print.
- * zlib faults raise std::runtime_error, and bad hex or base64 raises std::invalid_argument.
+ * Both zlib members feed their input in slices and collect the output chunk by chunk, so neither
+ * sizes a buffer from the input. zlib faults raise std::runtime_error, and bad hex or base64
+ * raises std::invalid_argument.
  * IntFromText and IsHexText instead answer bad input with def or false.
  */
 #include "util/utils.h"
@@ -23,6 +25,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Output room handed to zlib per call, in either direction.
+constexpr std::size_t kZlibChunkSize = 64 * 1024;
+
 // Prefers the stream's own message and falls back to zlib's generic text for the code.
 std::runtime_error ZlibError(const z_stream& stream, int code) {
   return std::runtime_error(stream.msg != nullptr ? stream.msg : zError(code));
@@ -34,6 +39,14 @@
   // Running inflateEnd in a destructor releases zlib's state after a thrown error as well as after
   // the normal return.
   ~TInflateGuard() { inflateEnd(&Stream); }
+};
+
+// Ends a deflate stream in the same way.
+struct TDeflateGuard {
+  z_stream& Stream;
+  // deflateEnd answers Z_DATA_ERROR for a stream left unfinished. That happens only after a thrown
+  // error, so the code is dropped.
+  ~TDeflateGuard() { deflateEnd(&Stream); }
 };
 
 int HexDigitValue(char c) {
@@ -92,86 +105,103 @@
   throw std::invalid_argument("Invalid base64 text");
 }
 
-}  // namespace
-
-// An empty buffer returns 0 without calling zlib.
-std::uint32_t TUtils::Crc32(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return 0;
-  return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
-}
-
-// The text's chars are read as unsigned bytes, so a text and the same bytes in a buffer give the
-// same CRC.
-std::uint32_t TUtils::Crc32(std::string_view text) {
-  return Crc32(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-TBytes TUtils::CompressBytes(std::span<const std::uint8_t> bytes) {
-  // uLong may be narrower than size_t, so inputs beyond its range are refused before the casts
-  // below.
-  if (bytes.size() > std::numeric_limits<uLong>::max()) {
-    throw std::runtime_error("buffer too large to compress");
-  }
-  // compressBound gives the worst-case packed size, so compress2 has room. It writes the real size
-  // back into size, and the buffer is then cut to that size.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  TBytes out(size);
-  const int code = compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                             Z_DEFAULT_COMPRESSION);
-  if (code != Z_OK) throw std::runtime_error(zError(code));
-  out.resize(size);
-  return out;
-}
-
-// Feeds the input in slices that fit avail_in and drains the output through a 64 KiB chunk,
-// appending what each inflate call produces. Only Z_STREAM_END completes the result; bytes after
-// the stream are left unread.
-TBytes TUtils::DecompressBytes(std::span<const std::uint8_t> bytes, std::size_t maxSize) {
-  z_stream stream{};
-  int code = inflateInit(&stream);
-  if (code != Z_OK) throw ZlibError(stream, code);
-  const TInflateGuard guard{stream};
-
-  // Inflate through a fixed chunk so a stream that claims gigabytes never
-  // makes us hold more than maxSize bytes of output.
-  std::array<std::uint8_t, 64 * 1024> chunk;
-  TBytes out;
+// Runs one zlib stream over bytes and tells whether it reached its end. step(stream, last) makes
+// one inflate or deflate call, with last true when no input follows the current slice. take(part)
+// receives what that call produced and may throw. Input after the stream's end is left unread.
+template <typename TStep, typename TTake>
+bool PumpStream(z_stream& stream, std::span<const std::uint8_t> bytes, TStep step, TTake take) {
+  std::array<std::uint8_t, kZlibChunkSize> chunk;
   std::span<const std::uint8_t> rest = bytes;
+  int code = Z_OK;
   do {
+    // avail_in is a uInt, so longer inputs go in several slices.
     const std::size_t feed = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    const bool last = feed == rest.size();
     // zlib never writes through next_in; the cast only satisfies its C API.
     stream.next_in = const_cast<Bytef*>(rest.data());
     stream.avail_in = static_cast<uInt>(feed);
     do {
       stream.next_out = chunk.data();
       stream.avail_out = static_cast<uInt>(chunk.size());
-      code = inflate(&stream, Z_NO_FLUSH);
+      code = step(stream, last);
       // Z_BUF_ERROR only means no progress was possible in this call, and the loop conditions
-      // decide what follows. Z_NEED_DICT is reported as a data error because no dictionary is ever
-      // supplied.
+      // decide what follows.
       if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-        throw ZlibError(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code);
+        throw ZlibError(stream, code);
       }
-      const std::size_t produced = chunk.size() - stream.avail_out;
-      // out.size() never exceeds maxSize, so the subtraction cannot wrap. For example, with
-      // maxSize 100000 and 65536 bytes held, another 65536 exceeds the 34464 left, and the call
-      // throws.
-      if (produced > maxSize - out.size()) {
-        throw std::runtime_error("inflated data exceeds " + std::to_string(maxSize) + " bytes");
-      }
-      // For example, with 65536 bytes held at full capacity and 65536 more produced, the reserve
-      // is min(maxSize, 131072).
-      if (out.size() + produced > out.capacity()) {
-        // Grow geometrically, but never reserve past the limit.
-        out.reserve(std::min(maxSize, std::max(out.capacity() * 2, out.size() + produced)));
-      }
-      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+      take(std::span<const std::uint8_t>(chunk.data(), chunk.size() - stream.avail_out));
     } while (code != Z_STREAM_END && stream.avail_out == 0);
-    // Advances past what inflate consumed of this slice, so the next pass resumes exactly there.
+    // Advances past what zlib consumed of this slice, so the next pass resumes exactly there.
     rest = rest.subspan(feed - stream.avail_in);
   } while (code != Z_STREAM_END && !rest.empty());
+  return code == Z_STREAM_END;
+}
+
+}  // namespace
+
+// An empty buffer returns 0 without calling zlib.
+std::uint32_t TUtils::Crc32(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+}
+
+// The text's chars are read as unsigned bytes, so a text and the same bytes in a buffer give the
+// same CRC.
+std::uint32_t TUtils::Crc32(std::string_view text) {
+  return Crc32(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+TBytes TUtils::CompressBytes(std::span<const std::uint8_t> bytes) {
+  z_stream stream{};
+  const int code = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (code != Z_OK) throw ZlibError(stream, code);
+  const TDeflateGuard guard{stream};
+
+  // out grows with the packed data, so its capacity never depends on the worst case.
+  TBytes out;
+  const auto deflateStep = [](z_stream& s, bool last) {
+    return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+  };
+  const auto takeAll = [&out](std::span<const std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  // The last slice is sent with Z_FINISH, so a stream without an end is a fault inside zlib.
+  if (!PumpStream(stream, bytes, deflateStep, takeAll)) throw ZlibError(stream, Z_STREAM_ERROR);
+  return out;
+}
+
+// The output arrives in fixed chunks, so a stream that claims gigabytes never makes us hold more
+// than maxSize bytes of output. Only Z_STREAM_END completes the result; bytes after the stream are
+// left unread.
+TBytes TUtils::DecompressBytes(std::span<const std::uint8_t> bytes, std::size_t maxSize) {
+  z_stream stream{};
+  const int code = inflateInit(&stream);
+  if (code != Z_OK) throw ZlibError(stream, code);
+  const TInflateGuard guard{stream};
+
+  TBytes out;
+  const auto inflateStep = [](z_stream& s, bool) {
+    const int result = inflate(&s, Z_NO_FLUSH);
+    // Z_NEED_DICT is reported as a data error because no dictionary is ever supplied.
+    return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
+  };
+  const auto takeBounded = [&out, maxSize](std::span<const std::uint8_t> part) {
+    // out.size() never exceeds maxSize, so the subtraction cannot wrap. For example, with maxSize
+    // 100000 and 65536 bytes held, another 65536 exceeds the 34464 left, and the call throws.
+    if (part.size() > maxSize - out.size()) {
+      throw std::runtime_error("inflated data exceeds " + std::to_string(maxSize) + " bytes");
+    }
+    // Grow geometrically, but never reserve past the limit. For example, with 65536 bytes held at
+    // full capacity and 65536 more produced, the reserve is min(maxSize, 131072).
+    if (out.size() + part.size() > out.capacity()) {
+      out.reserve(std::min(maxSize, std::max(out.capacity() * 2, out.size() + part.size())));
+    }
+    out.insert(out.end(), part.begin(), part.end());
+  };
   // The input ran out before the stream ended.
-  if (code != Z_STREAM_END) throw std::runtime_error("unexpected end of zlib stream");
+  if (!PumpStream(stream, bytes, inflateStep, takeBounded)) {
+    throw std::runtime_error("unexpected end of zlib stream");
+  }
   return out;
 }
 
